The purchase overlay covers the whole screen until the player taps, so an overlay that ignores the tap would block the game. The tests check this only once: one tap, at one corner, five frames after showing. The tests for a missing picture and for an amount below one stop at what create() builds, and no test covers a caller adding the overlay itself. Please test dismissal at several screen positions, after the amount has gone, for both variants, and for a caller-added overlay. Also check that a further tap does not run the callback again.

The overlay has one obligation that matters more than its looks: it fills the screen, so it has to leave when the player taps. The class comment of BuySuccessForm states it plainly: a tap anywhere runs the callback and removes the overlay. I want the tests to hold the overlay to that sentence in the situations a player actually meets.

Today the sentence is checked in ATapAnywhereRunsTheCallbackOnceAndRemovesTheOverlay. That test shows an overlay with the amount 20, runs 5 frames, taps at (40, 900) and expects one call and no form under WND_BUYSUCCESS. The name says "anywhere", but the body tries a single corner. If the touch area covered only the upper left part of the screen, the test would still pass.

The word "once" in that name is also weaker than it looks. The counter is read after a single tap, so the test shows that one tap does not count twice. It does not show that a second tap finds nothing left to call. For a reward callback that second question is worth asking, because an impatient player taps more than once.

The first test comes close to another important case. It runs 2, 45 and 50 frames, checks that the label is gone, and then checks that find still returns the overlay, with the comment that the overlay itself waits for a tap. The tap it waits for does not arrive in the test, and the callback passed there is an empty one. So the state in which many players will dismiss the overlay, after the amount has disappeared, is reached and then left unused.

The two variants stop even earlier. AnAmountBelowOneShowsNoNumber builds overlays for 0 and -5, checks that there is no label and that getNumber returns the value, and its comment says outright that the overlay is not shown. AMissingPictureStillShowsTheReward builds one with a picture that does not exist and counts one label, without looking at its text. These are the cases where part of the overlay is absent, so they are where I most want to know that the rest still works in a running scene.

There is also a second way into the scene. According to the header, create() returns the overlay for the caller to add, usually at z-order 10, while show() adds it to the running scene itself. A caller who uses addChild deserves the same rise and the same ending, so I give that route its own test with z-order 12. That value differs from the 10 of show(), which makes it clear whose choice is being checked.

Copying the same expectations into five tests would make them drift apart, so I put the two behaviours into static functions of the fixture. expectAmountRises follows the label, and expectTapEnds performs the tap and checks its result. A parameterised test would be an alternative, but the cases differ in what happens before the tap: some wait for the rise, some have no label, and one skips show(). Plain functions called from named tests keep those differences readable.

expectAmountRises takes over the sequence of the first test with the same limits. It expects exactly one label with the given text and the font file imgs/common/arial.TTF, records the height, runs 45 frames and expects a rise of more than 50 points. It then runs 50 frames and looks the labels up afresh, because the old pointers may be dangling by then. The caller runs 2 frames first, so the total is still 97 frames, which is past the 90 frames that 1.5 s takes at 60 frames a second.

expectTapEnds compares the counter with its value on entry instead of with fixed numbers. That lets a loop use one counter declared outside it. The lambda captures the counter by reference, and if a check fails an overlay may stay in the scene while the next pass taps. A counter declared inside the loop body would then be a dangling reference, so the wider scope is the safe choice. The function also asserts that the form is present before the tap, since otherwise a null result from find afterwards would prove nothing.

Take a tap at (600, 60) as an example. In the present lines no test taps there, so an overlay deaf in the lower right corner passes unnoticed. With the loop over five points, the overlay is shown, the counter goes up by one, find returns null, and a second tap at (600, 60) leaves the counter where it is. After all five points the counter is 5. A scoped trace names the point, so a failure says which position broke.

Take the amount 0 as a second example. At present the overlay is created, the label list is empty, getNumber returns 0 and the iteration ends. In the new lines both checks stay, then the overlay is shown, 5 frames run, the label list must still be empty, and a tap must end it with the counter going from 0 to 1. The -5 iteration does the same and takes the counter from 1 to 2. I keep the checks on the freshly built overlay before show(), so the test still pins what create() alone produces.

For the missing picture I use the amount 5, as the test does now. It keeps the count of one label straight after create(), then requires the text "+5", the full rise, no callback during it, and a tap in the middle to end the overlay. I make no claim about how many image views or emitters exist in that case. The implementation decides that, and it would still have to be checked before a test fixes it.

I leave the empty callback out of the tap checks for a similar reason. The first test passes an empty callback today, and what a tap does with one is probably handled, but the class comment does not promise it. I therefore give that overlay a counting callback instead. This also lets the test state that the callback has not run after 97 frames, which separates ending by tap from ending by time.

Only the tests change, and they rest on the interface that the existing cases already use: create(), show(), find, tap and runFrames, together with addChild and getParent from Node. The expected text is passed as a std::string, so the string header is included directly. The opening comment of the test source also needs to mention the caller-added route and the shared checks, because it says that tests reach the scene through show() and describes all helpers as walking the node tree.

@@ -1,8 +1,10 @@
 /*
  * Tests the overlay that announces a purchase: its picture, its two particle emitters, the "+N"
  * label that rises, and the tap that ends it. Each test builds its overlay with create(); tests
- * that need it in the scene also call show() and then run frames so that its animation advances.
- * The helpers walk the node tree recursively and pick nodes by type, so the checks depend on
+ * that need it in the scene also call show(), or add it themselves as a caller may, and then run
+ * frames so that its animation advances. Two shared checks follow the label through its rise and
+ * end the overlay with a tap; the tests of its variants use them.
+ * The lookup helpers walk the node tree recursively and pick nodes by type, so the checks depend on
  * neither node names nor nesting. One test renders the overlay into a texture and judges the label
  * by the colours of its pixels.
  */
@@ -16,6 +18,7 @@
 #include "engine/scene/RenderTexture.h"
 #include "engine/ui/ImageView.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,12 +49,45 @@
         }
         return n;
     }
+    // Follows the label to its end: the only text under the overlay, rising and then gone. Call it
+    // two frames after the overlay joined the scene; it runs 95 more.
+    static void expectAmountRises(engine::Node* overlay, const std::string& text) {
+        std::vector<engine::Label*> texts = labels(overlay);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0]->getString(), text);
+        EXPECT_EQ(texts[0]->getFontFile(), "imgs/common/arial.TTF");
+        // The present height is the baseline, so the check below needs no fixed screen position.
+        const float start = texts[0]->getPosition().y;
+        support::runFrames(45);
+        EXPECT_GT(texts[0]->getPosition().y, start + 50.0f); // rising
+        // With these 50 the overlay has run 2 + 45 + 50 = 97 frames; at 60 frames a second, 1.5 s
+        // is 90. The label is looked up afresh afterwards, because the pointers in texts may no
+        // longer be valid once it has gone.
+        support::runFrames(50);
+        EXPECT_TRUE(labels(overlay).empty()); // gone after its 1.5 s rise
+    }
+    // Taps at point and checks that this tap runs the callback counted by calls once and removes
+    // the overlay, and that a second tap at the same point no longer reaches the callback.
+    static void expectTapEnds(const int& calls, engine::Vec2 point) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << point.x << ", " << point.y);
+        const int before = calls;
+        ASSERT_NE(find(WND_BUYSUCCESS), nullptr);
+        tap(point);
+        support::runFrames(2);
+        EXPECT_EQ(calls, before + 1);
+        EXPECT_EQ(find(WND_BUYSUCCESS), nullptr);
+        tap(point);
+        support::runFrames(2);
+        EXPECT_EQ(calls, before + 1);
+    }
 };
 
 } // namespace
 
 TEST_F(BuySuccessFormTest, ShowsThePictureOnTheLightWithSparklesAndARisingAmount) {
-    BuySuccessForm* overlay = BuySuccessForm::create("imgs/bank/gold1.png", BuySuccessForm::SOURCE_FILE, 1.0f, {}, 60);
+    int calls = 0;
+    BuySuccessForm* overlay = BuySuccessForm::create(
+        "imgs/bank/gold1.png", BuySuccessForm::SOURCE_FILE, 1.0f, [&calls] { ++calls; }, 60);
     ASSERT_NE(overlay, nullptr);
     overlay->show();
     EXPECT_EQ(find(WND_BUYSUCCESS), overlay);
@@ -61,21 +97,10 @@
     EXPECT_EQ(countOf(overlay, [](engine::Node* n) { return dynamic_cast<engine::ParticleEmitter*>(n) != nullptr; }),
               2);
     EXPECT_EQ(countOf(overlay, [](engine::Node* n) { return dynamic_cast<engine::ui::ImageView*>(n) != nullptr; }), 1);
-    std::vector<engine::Label*> texts = labels(overlay);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0]->getString(), "+60");
-    EXPECT_EQ(texts[0]->getFontFile(), "imgs/common/arial.TTF");
-    // The height is measured after the first two frames and serves as the baseline, so the check
-    // below needs no fixed screen position.
-    const float start = texts[0]->getPosition().y;
-    support::runFrames(45);
-    EXPECT_GT(texts[0]->getPosition().y, start + 50.0f); // rising
-    // With these 50 the overlay has run 2 + 45 + 50 = 97 frames; at 60 frames a second, 1.5 s is
-    // 90. The label is looked up afresh afterwards, because the pointers in texts may no longer be
-    // valid once it has gone.
-    support::runFrames(50);
-    EXPECT_TRUE(labels(overlay).empty());     // gone after its 1.5 s rise
+    expectAmountRises(overlay, "+60");
     EXPECT_EQ(find(WND_BUYSUCCESS), overlay); // the overlay itself waits for a tap
+    EXPECT_EQ(calls, 0);
+    expectTapEnds(calls, {320.0f, 480.0f});
 }
 
 // The amount rises over the yellow turning light: its letters stand out of it as the home screen's do, light
@@ -123,14 +148,20 @@
     EXPECT_GT(outline * 5, total) << "in a wide plum outline";
 }
 
-// The overlay is not shown here, so this checks what create() builds. The label is left out for 0
-// and -5, yet getNumber() returns the value as given, not clamped.
+// create() already leaves the label out for 0 and -5, yet getNumber() returns the value as given,
+// not clamped. In the scene no label appears either, and the overlay still ends with a tap.
 TEST_F(BuySuccessFormTest, AnAmountBelowOneShowsNoNumber) {
+    int calls = 0;
     for (int number : {0, -5}) {
-        BuySuccessForm* overlay = BuySuccessForm::create("imgs/bank/gold1.png", 0, 1.0f, {}, number);
+        BuySuccessForm* overlay = BuySuccessForm::create(
+            "imgs/bank/gold1.png", 0, 1.0f, [&calls] { ++calls; }, number);
         ASSERT_NE(overlay, nullptr);
         EXPECT_TRUE(labels(overlay).empty()) << number;
         EXPECT_EQ(overlay->getNumber(), number);
+        overlay->show();
+        support::runFrames(5);
+        EXPECT_TRUE(labels(overlay).empty()) << number;
+        expectTapEnds(calls, {320.0f, 480.0f});
     }
 }
 
@@ -138,19 +169,44 @@
     // The callback holds a reference to this counter, so it is declared before the overlay and
     // outlives the tap.
     int calls = 0;
+    // Near the four corners, then the middle of the 640 x 960 screen.
+    for (engine::Vec2 point : {engine::Vec2{40.0f, 900.0f}, engine::Vec2{600.0f, 900.0f}, engine::Vec2{40.0f, 60.0f},
+                               engine::Vec2{600.0f, 60.0f}, engine::Vec2{320.0f, 480.0f}}) {
+        BuySuccessForm* overlay = BuySuccessForm::create(
+            "imgs/bank/gold1.png", 0, 1.0f, [&calls] { ++calls; }, 20);
+        ASSERT_NE(overlay, nullptr);
+        overlay->show();
+        support::runFrames(5);
+        expectTapEnds(calls, point);
+    }
+    EXPECT_EQ(calls, 5);
+}
+
+TEST_F(BuySuccessFormTest, AMissingPictureStillShowsTheReward) {
+    int calls = 0;
     BuySuccessForm* overlay = BuySuccessForm::create(
-        "imgs/bank/gold1.png", 0, 1.0f, [&calls] { ++calls; }, 20);
-    ASSERT_NE(overlay, nullptr);
+        "imgs/bank/no_such.png", 0, 1.0f, [&calls] { ++calls; }, 5);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(labels(overlay).size(), 1u);
     overlay->show();
-    support::runFrames(5);
-    tap({40.0f, 900.0f}); // a corner, far from the picture
-    support::runFrames(2);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(find(WND_BUYSUCCESS), nullptr);
-}
-
-TEST_F(BuySuccessFormTest, AMissingPictureStillShowsTheReward) {
-    BuySuccessForm* overlay = BuySuccessForm::create("imgs/bank/no_such.png", 0, 1.0f, {}, 5);
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_EQ(labels(overlay).size(), 1u);
-}
+    support::runFrames(2);
+    expectAmountRises(overlay, "+5");
+    EXPECT_EQ(calls, 0);
+    expectTapEnds(calls, {320.0f, 480.0f});
+}
+
+// create() leaves the adding to its caller; show() is only the shorter way. The z-order 12 differs
+// from the 10 of show(), so the check sees the caller's own choice.
+TEST_F(BuySuccessFormTest, AnOverlayAddedByTheCallerRisesAndEndsTheSameWay) {
+    int calls = 0;
+    BuySuccessForm* overlay = BuySuccessForm::create(
+        "imgs/bank/gold1.png", 0, 1.0f, [&calls] { ++calls; }, 7);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->getParent(), nullptr);
+    m_scene->addChild(overlay, 12);
+    support::runFrames(2);
+    EXPECT_EQ(find(WND_BUYSUCCESS), overlay);
+    EXPECT_EQ(overlay->getLocalZOrder(), 12);
+    expectAmountRises(overlay, "+7");
+    expectTapEnds(calls, {40.0f, 900.0f});
+}
